The reference node tests barely cover what happens when an output is read as a type other than its own: among wrong types, only the current day read as a float is checked. Please cover typed reads for the asset nodes, the function node and the current day node. That means reading an asset or function as a base class, reading it as an unrelated type, reading an unset asset as various types, and which error wins when a wrong type meets another fault. Graphs depend on these rules, so a regression should show up here with the exact failure text.

The fixture already has what typed reads need. Pull takes an optional type argument and passes it to GetValueWithErrorHandling, and PullFailure does the same while returning the failure text. What is thin is their use. The one wrong-type read is the current day as a float, which expects "This output is of the type int, not float". Nothing comparable exists for the nodes that hand out assets or a function.

The gap matters because a read between nodes is always typed. From NodeValue I know that an empty value reads as the requested type's default, that a plain value must match exactly, and that an object must be of the requested class or derive from it. GetValueWithErrorHandling calls GetValue first and casts the result afterwards, inside the same wrapping. Those rules together decide what a graph sees, and the reference nodes exercise most of them.

The comment on Pull is part of the same problem. It says that a typed pull fails if the node holds another type. That is true for the int day read as a float, but too broad: an expedition event read as QuelvarEvent succeeds, and so does an empty value read as an int. I want the comment to state the rule for plain values, for objects and for empty values, since the new cases rely on all three.

For the expected text of a wrong-type read I prefer one small helper, WrongType, over a literal in every case. It takes the held type's name from the value's own TypeName and the requested name from NodeTypeName, then passes the sentence through Wrapped. The exact spelling of class names comes from ReadableTypeName, and a test about node reads should not have to repeat that spelling.

A helper that builds its expectation from the program's own names could hide a mistake in those names. For that reason the current day keeps its literal text for float, and I spell out bool and string there too. These literals fix the wording of the sentence and the plain type names, while the asset cases check that the right pair of types ends up in that sentence.

Reading as a base class comes first. Node 0 holds the asset "ref-soup", a ConsumableRemedium, and Pull<IItem*>(0) has to give that same object. The expedition event on node 2 and the survival event on node 4 must both read as QuelvarEvent and as NodeCanvas. I also keep one untyped pull of node 2 and read the held value twice, because the requested type should affect the read and not what the value holds.

The opposite direction needs care with the two events. ExpeditionEvent and SurvivalEvent share QuelvarEvent, so a cast that stopped at the common base would wrongly accept one for the other. Take Pull<SurvivalEvent*>(2): at present no check asks for it, so such a regression would pass unnoticed here. With the new case, the read must fail, and the text must name the type held by node 2 and then SurvivalEvent, wrapped with node 2's name and its canvas.

Plain types belong in the same test. An asset pointer converts to bool in ordinary C++, and NodeValue deliberately avoids that conversion, so reading node 0 as a bool must fail and not give true. An int and a string on the two event nodes follow the same rule. After the refusals I pull all three assets again as their own classes, which shows that a failed read leaves the nodes usable.

Unset asset nodes behave differently, and this is easy to get wrong. Nodes 1, 3 and 5 give an empty value, so a read as NodeFunction* gives nullptr, as an int gives 0, as a bool gives false and as a string gives the empty text. OptionalText must come back without a value, because an absent text differs from an empty one. None of these reads may fail, even though some of the same types are refused by a node that has its asset.

I don't use PullFailure to show that a read succeeds. NodeFailure records a test failure when the run raises nothing, so a comparison with empty text would fail the test even when the read is correct. Calling Pull directly and comparing its value says the same thing, and an unexpected exception still fails the test.

The function node sits between those two behaviours. Node 6 hands out a NodeFunction, which is a NodeCanvas but not a QuelvarEvent, so the first read succeeds and the second is refused. Node 7 has no function and fails with "No function provided for Get Function Node!" rather than giving an empty value. Reading it as NodeFunction* must therefore produce the same failure and not a null pointer, and I check that beside the existing untyped pull.

Precedence is the other thing to pin down. The bad index loop pulls without a type, so it can't tell whether a wrong type would replace the index message. For node 0 and output 1, the untyped pull gives "The 1 output is not connected in EE_ConsumablelNode". Asking for a float as well must give exactly that text, because GetValue throws before the cast is reached. Repeating the float read for each row covers all five nodes in the table at little cost.

The same order applies to the current day without a manager. The untyped pull fails with the missing manager text, and both an int read and a float read must fail with it too. If the type were judged first, the float read would complain about a type although no day exists. I leave the later check on a destroyed manager as it is, since it concerns the lifetime of the manager rather than types.

No new includes are needed: IItem and QuelvarEvent are the bases of classes whose headers this file already uses, and NodeValue arrives with the test nodes. The existing fixtures are enough as well, because every case uses a node index, asset or message that the present tests already rely on. The checks that exist today all stay, so the change only adds to what a regression has to get past.

@@ -59,8 +59,9 @@
         return failure ? failure->what() : "";
     }
     // Without a type argument the value comes back as a NodeValue, with no particular type asked
-    // for. With one, the pull fails if the node holds another type, as when the int day is read as
-    // a float.
+    // for. With one, a plain value must be of just that type, so the int day can't be read as a
+    // float. An object may also be read as a base class of its own, and an empty value gives the
+    // type's default.
     template <NodeReadable T = NodeValue> T Pull(size_t node, int32_t output = 0) {
         auto& canvas = Canvas("references");
         return NodeAt<QuelvarNode>(canvas, node).GetValueWithErrorHandling<T>(output, canvas);
@@ -75,6 +76,13 @@
         auto& canvas = Canvas(guid);
         return WrappedMessage(canvas.Nodes().at(node)->Name(), static_cast<int>(node), canvas.Name(),
                               message);
+    }
+    // The failure expected when output 0 is read as a T that it doesn't hold. The held type's name
+    // comes from the value itself, so a case needs to give just the node and the type asked for.
+    template <NodeReadable T> std::string WrongType(size_t node) {
+        return Wrapped("references", node,
+                       "This output is of the type " + Pull(node).TypeName() + ", not " +
+                           NodeTypeName<T>());
     }
     // Keeps list order but passes over nodes that don't count, so a position in the result is not
     // a node index.
@@ -112,7 +120,10 @@
         {DAY_NODE, 1, "GE_GetCurrentDayNode doesn't have output of id 1"},
     };
     for (const auto& bad : badIndex) {
-        EXPECT_EQ(PullFailure(bad.Node, bad.Output), Wrapped("references", bad.Node, bad.Message));
+        const auto message = Wrapped("references", bad.Node, bad.Message);
+        EXPECT_EQ(PullFailure(bad.Node, bad.Output), message);
+        // The index is checked before the type, so asking for a wrong type as well changes nothing.
+        EXPECT_EQ(PullFailure<float>(bad.Node, bad.Output), message);
     }
 }
 
@@ -121,13 +132,72 @@
     EXPECT_EQ(Pull<NodeFunction*>(6), function);
     // A second pull must hand out the same object, not a fresh copy.
     EXPECT_EQ(Pull<NodeFunction*>(6), function);
-    EXPECT_EQ(PullFailure(7), Wrapped("references", 7, "No function provided for Get Function Node!"));
+    // A function is a canvas, but neither an event nor a plain value.
+    EXPECT_EQ(Pull<NodeCanvas*>(6), function);
+    EXPECT_EQ(PullFailure<QuelvarEvent*>(6), WrongType<QuelvarEvent*>(6));
+    EXPECT_EQ(PullFailure<bool>(6), WrongType<bool>(6));
+
+    const auto unset = Wrapped("references", 7, "No function provided for Get Function Node!");
+    EXPECT_EQ(PullFailure(7), unset);
+    // Unlike an unset asset node, this one gives no empty value that a typed read could turn into
+    // a null pointer or another default.
+    EXPECT_EQ(PullFailure<NodeFunction*>(7), unset);
+    EXPECT_EQ(PullFailure<float>(7), unset);
 
     Run("call-function");
     // The counter inside the function shows that this very sub-graph ran, and the one in the
     // calling canvas that the caller's flow got there as well.
     EXPECT_EQ(NodeAt<TestCountNode>(*function, 1).Runs(), 1);
     EXPECT_EQ(Counts("call-function"), std::vector<int32_t>{1});
+}
+
+TEST_F(ReferenceNodesTest, HandedOutAssetsReadAsTheirBaseClasses) {
+    auto* soup = &Asset<ConsumableRemedium>("ref-soup");
+    auto* expedition = &Asset<ExpeditionEvent>("ref-expedition");
+    auto* survival = &Asset<SurvivalEvent>("ref-survival");
+    EXPECT_EQ(Pull<IItem*>(0), soup);
+    EXPECT_EQ(Pull<QuelvarEvent*>(2), expedition);
+    EXPECT_EQ(Pull<QuelvarEvent*>(4), survival);
+    EXPECT_EQ(Pull<NodeCanvas*>(2), expedition);
+    EXPECT_EQ(Pull<NodeCanvas*>(4), survival);
+    // The type asked for affects the read, not the value: one value reads as both classes.
+    const auto held = Pull(2);
+    EXPECT_EQ(held.As<QuelvarEvent*>(), expedition);
+    EXPECT_EQ(held.As<ExpeditionEvent*>(), expedition);
+}
+
+TEST_F(ReferenceNodesTest, HandedOutAssetsFailWhenReadAsAnotherType) {
+    EXPECT_EQ(PullFailure<QuelvarEvent*>(0), WrongType<QuelvarEvent*>(0));
+    EXPECT_EQ(PullFailure<ConsumableRemedium*>(2), WrongType<ConsumableRemedium*>(2));
+    EXPECT_EQ(PullFailure<IItem*>(4), WrongType<IItem*>(4));
+    // Both events derive from QuelvarEvent, yet neither reads as the other.
+    EXPECT_EQ(PullFailure<SurvivalEvent*>(2), WrongType<SurvivalEvent*>(2));
+    EXPECT_EQ(PullFailure<ExpeditionEvent*>(4), WrongType<ExpeditionEvent*>(4));
+    // An asset is no plain value either, so a set node doesn't read as true.
+    EXPECT_EQ(PullFailure<bool>(0), WrongType<bool>(0));
+    EXPECT_EQ(PullFailure<int32_t>(2), WrongType<int32_t>(2));
+    EXPECT_EQ(PullFailure<std::string>(4), WrongType<std::string>(4));
+    // The refused reads leave the nodes usable.
+    EXPECT_EQ(Pull<ConsumableRemedium*>(0), &Asset<ConsumableRemedium>("ref-soup"));
+    EXPECT_EQ(Pull<ExpeditionEvent*>(2), &Asset<ExpeditionEvent>("ref-expedition"));
+    EXPECT_EQ(Pull<SurvivalEvent*>(4), &Asset<SurvivalEvent>("ref-survival"));
+}
+
+TEST_F(ReferenceNodesTest, UnsetAssetsReadAsTheDefaultOfTheTypeAskedFor) {
+    // An empty value has no type of its own, so types that a set node refuses pass here.
+    for (const size_t unset : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(unset));
+        EXPECT_EQ(Pull<ConsumableRemedium*>(unset), nullptr);
+        EXPECT_EQ(Pull<ExpeditionEvent*>(unset), nullptr);
+        EXPECT_EQ(Pull<SurvivalEvent*>(unset), nullptr);
+        EXPECT_EQ(Pull<NodeFunction*>(unset), nullptr);
+        EXPECT_FALSE(Pull<bool>(unset));
+        EXPECT_EQ(Pull<int32_t>(unset), 0);
+        EXPECT_EQ(Pull<float>(unset), 0.0f);
+        EXPECT_EQ(Pull<std::string>(unset), "");
+        // An absent text stays absent and doesn't become the empty one.
+        EXPECT_FALSE(Pull<OptionalText>(unset).has_value());
+    }
 }
 
 TEST_F(ReferenceNodesTest, CurrentDayIsTheDayManagersCounterAsAnInt) {
@@ -137,6 +207,13 @@
     EXPECT_EQ(Pull<int32_t>(DAY_NODE), 5) << "read anew on every pull";
     EXPECT_EQ(PullFailure<float>(DAY_NODE),
               Wrapped("references", DAY_NODE, "This output is of the type int, not float"));
+    // Spelled out like the one above, so that the wording doesn't rest on WrongType alone.
+    EXPECT_EQ(PullFailure<bool>(DAY_NODE),
+              Wrapped("references", DAY_NODE, "This output is of the type int, not bool"));
+    EXPECT_EQ(PullFailure<std::string>(DAY_NODE),
+              Wrapped("references", DAY_NODE, "This output is of the type int, not string"));
+    EXPECT_EQ(PullFailure<SurvivalEvent*>(DAY_NODE), WrongType<SurvivalEvent*>(DAY_NODE));
+    EXPECT_EQ(Pull<int32_t>(DAY_NODE), 5) << "still readable after the refused reads";
 }
 
 TEST_F(ReferenceNodesTest, CurrentDayFailsWithoutADayManagerAndOnceItIsGone) {
@@ -145,6 +222,10 @@
                 "There is no end of day manager in the scene, so EndOfDayManager.AcutalDay is "
                 "not available");
     EXPECT_EQ(PullFailure(DAY_NODE), missing);
+    // The manager is looked up before the type is checked, so the right type and a wrong one fail
+    // with the same message.
+    EXPECT_EQ(PullFailure<int32_t>(DAY_NODE), missing);
+    EXPECT_EQ(PullFailure<float>(DAY_NODE), missing);
     // A destroyed manager that never uninstalled itself reads as gone.
     InstallDayManager(3);
     // This destroys the manager without uninstalling it and leaves the pointer null, so the
